The loading screen sometimes comes up without a tip or without a unit although the database holds good ones. The random choice also lands on rows that cannot be shown: tips whose summary is empty or only spaces, tabs and line breaks, and showcase rows whose thing_id gives no positive unit id. A touch that lands on an empty tip seems to do nothing. Please make the random choice fall only on rows that can be shown, with equal chances among them. When no such row exists, the screen should behave as it does for an empty table.

Both random parts of this screen go through randomRow(). It turns away a null or empty array, draws an index with misc::randInt() over rows->count(), and returns whatever row lies at that index. It never looks at what the row contains. The callers find out afterwards whether the row was any good, and by then the single draw has been spent.

For tips, randomTip() copies the "summary" of the drawn row into a string and returns it. SQLiteManager documents that NULL comes back as "", so a row with no summary gives an empty string, exactly as if the table had no rows. changeTips() then checks summary.empty() and leaves the label alone. That check is right for an empty table, but it also swallows a touch when other rows had perfectly good text.

The unit panel has the same flaw. addUnitPanel() reads "thing_id" from the drawn row, passes it through showcaseUnitId(), and returns when the id is not positive. String::intValue() gives 0 for an empty or non-numeric text, and valueForKey() answers a shared empty string for a missing key, so any such row ends the panel. The comment beside the return speaks of an empty showcase, yet one unusable row among many good ones has the same effect.

Take a tips table with the summaries "Guard first", "" and "Save energy". Today count() is 3 and randInt() is asked for an index among three. Index 1 gives "", so a touch changes nothing. With the choice limited to readable rows there are two candidates, index 0 is "Guard first" and index 1 is "Save energy", and no draw can end in an empty string.

For the showcase, take two rows whose "thing_id" values are "42" and "". Today the second row gives id 0, and addUnitPanel() returns before it creates a picture. Under the new rule only the first row is a candidate, so the unit is always 42. If the first value were "2500", showcaseUnitId() would turn it into 1, which is positive, so that row stays usable and the unit shown is 1.

The cause is therefore the order of two steps: the draw comes before the test. I want randomRow() to take the test as a second argument, collect the rows that pass it, and draw among those only. Each caller supplies its own idea of a usable row: hasTip() for the tips table and hasUnit() for the showcase. A plain function pointer is enough, since neither test needs any captured state.

A condition in the SQL would be an obvious alternative for the tips, because that statement is written right here. The showcase rows, however, come from DbUtilities::getGachaShowcaseWithRarity(), which this file only calls, so the second half of the problem would remain. I prefer one rule in randomRow() for both tables over two different mechanisms for the same fault.

Drawing again until a good row turns up is the other tempting route. It needs a limit for tables in which no row is usable, and any limit brings back a small chance of the present failure. Collecting the candidates first costs one pass over rows that are already in memory and makes exactly one draw. It also gives every usable row the same chance, which stepping forward from a bad row to the next good one would not do.

The candidates keep the order of the array. When every row is usable, the vector has as many entries as the array, so randInt() receives the same argument as before and the same index leads to the same row. Healthy data therefore sees no difference, either in the result or in how many random numbers are consumed. When no row is usable, randomRow() returns nullptr before it calls randInt(), just as it does today for an empty array.

What counts as a readable tip needs a decision. Testing only for an empty string would let a summary of a few spaces or a lone line break through, and such a text leaves the label looking just as bare while passing the empty() check in changeTips(). I treat a summary made up of spaces, tabs, carriage returns and line feeds as no tip. The summary itself is still returned untouched, so a tip with line breaks inside it keeps its layout.

The conversion from row to unit id is now needed in two places, in the test and after the draw. I put it into a small function, unitIdOf(), so that both read "thing_id" in the same way and both apply showcaseUnitId(). Otherwise the test could accept a row that addUnitPanel() then rejects. The public showcaseUnitId() keeps its behaviour, because the tests pin its results for 1999, 2000, 2500, 2999 and 3000.

Ownership needs some care, because the vector holds bare pointers. The rows belong to the array, and the vector ends with randomRow(), so only the returned pointer outlives it, as it does now. Both callers still read what they need from the row before they release the array. I keep the summary copy and the id calculation ahead of the release, and I keep the warning about reading first next to the function that hands out the pointer.

The early return in addUnitPanel() stays, because a showcase without a usable row still has to show no unit. Its comment has to change, since the case is wider than an empty showcase. The comment in changeTips() also deserves a sharper wording: an empty summary now means that the table could not be read or holds no readable tip. The description at the top of the file should mention the rule too, and the vector needs its standard header.

Tests can avoid depending on luck by giving each table one usable row among several unusable ones. With the summaries "", " \n" and "Guard first", every call of changeTips() has to leave "Guard first" on the label. With "thing_id" values of "", "0" and "42", getShownUnitId() has to be 42 after the layer enters. A table with only unusable rows should leave the tip unchanged on a touch and keep the shown unit at 0. A last case with two good rows should check that both can still appear.

@@ -1,15 +1,17 @@
 /*
  * Builds the waiting screen from database rows and downloaded pictures as the layer enters,
- * leaving out a part whose row or file cannot be had. addUnitPanel() picks the unit and records
- * its id in m_shownUnitId, which onEnter() then reads to choose the motion, so the panel has to
- * come first. The wait and the change of scene stay with LoadingLayer: onEnter() only schedules
- * its update. A touch goes through ccTouchBegan() to changeTips(), which rewrites the label held
- * in m_tipsLabel.
+ * leaving out a part whose row or file cannot be had. The tip and the unit are drawn only among
+ * the rows that can be shown: a blank tip or a showcase row without a unit id is passed over.
+ * addUnitPanel() picks the unit and records its id in m_shownUnitId, which onEnter() then reads
+ * to choose the motion, so the panel has to come first. The wait and the change of scene stay
+ * with LoadingLayer: onEnter() only schedules its update. A touch goes through ccTouchBegan() to
+ * changeTips(), which rewrites the label held in m_tipsLabel.
  */
 #include "Misc/LoadingLayerWithTips.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Data/SQLiteManager.h"
 #include "Data/DbUtilities.h"
@@ -35,13 +37,39 @@
 
 engine::Vec2 at(float a, float b) { return engine::Vec2(misc::getScreenWD(a), misc::getScreenHT(b)); }
 
-// The row at a random index of the rows (none when there are no rows).
-engine::Dictionary* randomRow(engine::Array* rows) {
-    // An empty array has no index to draw, so it is turned away before randInt(). The row belongs
-    // to the array, so callers read it before they release the rows.
-    if (!rows || rows->count() == 0) return nullptr;
-    int index = misc::randInt(static_cast<int>(rows->count()));
-    return engine::as<engine::Dictionary>(rows->objectAtIndex(static_cast<std::size_t>(index)));
+// Whether the row of the tips table has a text to read.
+bool hasTip(const engine::Dictionary* row) {
+    // A NULL summary arrives as "". Spaces and line breaks alone would leave the label looking
+    // just as empty, so they count as no text either.
+    const std::string& summary = row->valueForKey("summary")->getString();
+    return summary.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The id of the unit that the showcase row stands for: "2500" gives 1, and a "thing_id" that is
+// missing, empty or not a number gives 0.
+int unitIdOf(const engine::Dictionary* row) {
+    return LoadingLayerWithTips::showcaseUnitId(row->valueForKey("thing_id")->intValue());
+}
+
+// Whether the showcase row names a unit at all.
+bool hasUnit(const engine::Dictionary* row) { return unitIdOf(row) > 0; }
+
+// A random row among those that usable() accepts, each with the same chance (none when it accepts
+// no row).
+engine::Dictionary* randomRow(engine::Array* rows, bool (*usable)(const engine::Dictionary*)) {
+    if (!rows) return nullptr;
+    // The unusable rows are sorted out before the draw, so one draw is always enough. The others
+    // keep their order.
+    std::vector<engine::Dictionary*> candidates;
+    for (engine::Ref* object : *rows) {
+        auto* row = engine::as<engine::Dictionary>(object);
+        if (row && usable(row)) candidates.push_back(row);
+    }
+    // Without candidates there is no index to draw, so this is turned away before randInt().
+    if (candidates.empty()) return nullptr;
+    int index = misc::randInt(static_cast<int>(candidates.size()));
+    // The row still belongs to the array, so callers read it before they release the rows.
+    return candidates[static_cast<std::size_t>(index)];
 }
 
 // Scales the picture to the given width.
@@ -80,7 +108,9 @@
 std::string LoadingLayerWithTips::randomTip() {
     engine::Array* rows = SQLiteManager::sharedInstance()->selectRows("select * from tips");
     std::string summary;
-    if (engine::Dictionary* row = randomRow(rows)) summary = row->valueForKey("summary")->getString();
+    // The summary stays empty only when no row has a text to read, not because the draw fell on a
+    // blank one.
+    if (engine::Dictionary* row = randomRow(rows, hasTip)) summary = row->valueForKey("summary")->getString();
     // The rows are this method's to release, and only after the summary has been copied into the
     // string.
     if (rows) rows->release();
@@ -145,11 +175,12 @@
 
 void LoadingLayerWithTips::addUnitPanel() {
     engine::Array* rows = DbUtilities::sharedInstance()->getGachaShowcaseWithRarity(1, 4);
-    engine::Dictionary* row = randomRow(rows);
-    int id = row ? showcaseUnitId(row->valueForKey("thing_id")->intValue()) : 0;
+    // Any row drawn here has a positive id; 0 stands for a showcase in which no row names a unit.
+    engine::Dictionary* row = randomRow(rows, hasUnit);
+    int id = row ? unitIdOf(row) : 0;
     if (rows) rows->release();
     // Leaving here keeps m_shownUnitId at 0, so onEnter() adds no motion either.
-    if (id <= 0) return;  // an empty showcase shows no unit
+    if (id <= 0) return;  // a showcase that is empty or has no usable row shows no unit
 
     engine::Sprite* picture = engine::Sprite::create(format05("dlc/chara/picture/%05d.png", id));
     // A unit without a picture borrows that of unit 1, but its own id is still the one recorded
@@ -227,6 +258,7 @@
     // There is no label before onEnter() has run, or when it could not be created.
     if (!m_tipsLabel) return;
     std::string summary = randomTip();
-    // With no tip to show, the one already on the screen stays.
+    // Empty when the table cannot be read or holds no readable tip; the one already on the screen
+    // then stays.
     if (!summary.empty()) m_tipsLabel->setString(summary);
 }
